A molvar run that hangs stalls the concurrent-run tests forever, because waiting for a child has no limit. Waiting should give up after a bounded time, end that child and count as a failure. A child that was never started should also count as failed.

Today wait_exit calls waitpid with no options, so it blocks until the given child ends. If one molvar run deadlocks against the others, which is the kind of fault that tests of concurrent runs should expose, the call never returns. The test binary then hangs without saying which check failed. The shared test helper run_tool_with already treats a hang as a failure, with a default deadline of 120 seconds, and I want the same behaviour here.

I poll with WNOHANG every 10 ms and send SIGKILL once the deadline is reached. The loop then goes on until waitpid has reaped the child. Because the child is reaped only by that loop condition, its process id cannot have been reused when kill is called. I don't switch to run_tool_with, because it starts a child and waits for it in one call, whereas these runs have to overlap. The deadline is a defaulted parameter, so calls that pass only a pid still compile. A killed child needs no code of its own: WIFEXITED is false for it, so the existing return line already gives -1.

The kill makes pid 0 dangerous. A failed spawn probably leaves 0 in the record, and kill with 0 signals the whole process group, including the test process itself. Even the present waitpid misbehaves with 0, because it may reap some other child of the group and report that child's status. I therefore return -1 for any pid that is not positive. The deadline counts from each call, so several hung children add up their waits, but the total stays bounded.

For a child that only calls pause, the present wait_exit(child) never returns. With a deadline of 1 second, the new code kills the child after about a second and gives -1. A child that exits with 0 before the deadline still gives 0, at most about one polling step later than now. A test should pin down the hanging case with a short deadline, and it should first check that fork succeeded, since a pid of -1 would also give -1.

@@ -64,11 +64,23 @@
 }
 
 // Waits for the child and thereby also removes its process entry. A child ended by a signal gives
-// -1, which no check for exit 0 can mistake for success.
-int wait_exit(pid_t pid)
+// -1, which no check for exit 0 can mistake for success. So does a child that still runs at the
+// deadline, counted from this call: it is killed, so a hang fails a test and never stalls it.
+int wait_exit(pid_t pid, int deadline_seconds = 120)
 {
+    if (pid <= 0)
+    {
+        return -1; // never started; kill would take 0 for the whole process group
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) == 0; waited_ms += 10)
+    {
+        if (waited_ms == deadline_seconds * 1000)
+        {
+            ::kill(pid, SIGKILL);
+        }
+        ::usleep(10000);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -164,4 +176,16 @@
     EXPECT_EQ(entries, 2u) << "only the reference and the target: no new file is left behind";
 }
 
+TEST(wait_exit_deadline, AChildThatHangsIsKilledAndFails)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_exit(child, 1), -1);
+}
+
 } // namespace
